Headings in the dossier report can end up alone at the foot of a page while what they introduce starts on the next one. This is most obvious for pictures: a tall picture moves to a new page and leaves its "Picture N" line behind. It also happens to an event's date line and its description, and to a section heading followed by a second heading. Every heading should be on the page where the first line, or the whole picture, that follows it begins. Page breaks may move as a result; the report's wording and order must not change.

The report guards its headings with a guess. `Pages::text` takes a `keep` in points, and on the text's first line it requires that much extra room before it will draw on the current page. The caller has to know in advance how tall the next thing will be. The guesses are 60 points under a picture's heading, 30 under a section heading, 20 under a relations title and 12 under an annotation title. An event's date line passes no `keep` at all.

The picture case is the plainest failure. `drawPicture` draws "Picture N" before it has read the blob, so it cannot know the picture's height. `Pages::picture` then fits the image into a box of the page width by 80% of the body height, and starts a new page when the result is taller than `room()`. Any picture that fits to more than 60 points can therefore leave its heading behind, although the comment on `drawPicture` claims the opposite.

The sizes already used in the comment in `Pages::picture` show it. The body is 2000×2800 px at 300 dpi, and a 4000×3000 image is scaled to 2000×1500. Suppose `m_y` is 1900, so 900 px are left, and the heading's line is about 53 px high. Today the heading needs 53 plus 250 px, which fits, so it is drawn at 1900. The picture then needs 1500 px, finds about 847, and goes to the next page without its heading.

Stacked headings fail in a subtler way. A 13 point heading has a line of roughly 15 points and asks for 30 below it. A relations title at 11 points has a line of roughly 12.6 points and asks for 20 below that, which makes 32.6. When about 31 points remain under the section heading, the section heading has already been accepted and the title moves on without it. The relationships section probably starts with exactly this pair. The same mismatch exists between a section heading's 30 points and a picture heading's 60.

Larger numbers would not cure this. A `keep` big enough for the tallest picture would push the heading of a small panorama off a page that has plenty of room for both. The right amount depends on what actually follows, and only the call that draws that content knows it. So the decision has to wait until then.

I therefore let `Pages` hold headings back. `holdHeading` records the text, font, indent and space above, and adds the measured height to `m_held`, but draws nothing. The next `text` or `picture` call goes through `placeHeadings` with the height it needs first: one line for text, the whole fitted height for a picture. If the held headings and that height do not fit in `room()`, the page is changed first, and then the headings are drawn directly above the content.

An alternative would be to decode the picture first and pass its fitted height as `keep`. That repairs one heading but not a section heading standing above the picture's own heading, and it leaves the other guesses in place. Holding headings handles any number of them in a row, and it allows `drawPicture` to keep its order: the heading is announced, the blob is read, and whichever of the image or the explanatory note comes next carries the heading with it.

Measuring has to match drawing exactly, so both use the same layout code. I turn the line-breaking part of `text` into `layOut`, which fills a `QTextLayout` and returns the total height. This also covers a heading that wraps. A relations title contains the person's title, so it can take two lines, whereas the old rule checked only its first line plus a fixed allowance.

In the picture example, `m_held` is 53 and the picture needs 1500, so 1553 is compared with the 900 px left. The page changes, the heading lands at the top and the picture starts at 53. In the stacked example, suppose 54 points are left before the section heading's 8 points of space. The two headings and a 10 point entry need about 8 + 15 + 12.6 + 11.5, or roughly 47 points, so all three now stay on that page, where before the section heading was left there alone.

`placeHeadings` draws each heading through `text`, which calls `placeHeadings` again. For that reason the list is swapped out and `m_held` is reset before the loop, so the inner call finds nothing held and only checks its own first line. The space above a heading is skipped when `m_y` is 0. That matches today's result, where the 8 points are spent on the old page and a heading that moves starts at the very top.

Very short paper needs some care. The 80% box normally leaves ample room for two headings, but on a small label page the remaining 20% may be less than they need. `picture` therefore limits its box to the smaller of 80% of the body and the body less `m_held`. In the example that is the smaller of 2240 and 2747, so the size on ordinary paper does not change.

The callers change only where they draw headings. An event with a description holds its date line and then draws the description; an event without one draws the line as plain text, because a held heading must be followed by something. Annotation titles are followed by the note text, and relations titles by either "None" or an entry. The free function `heading` keeps its `bool` result, now always true, because the sections probably chain it with `ok`; a page that cannot be added is reported by the text that follows.

Some breaks move in the other direction. A section heading followed by a single short line no longer insists on 30 points below it, so it can stay on a page it would have left before. `outcome.pages` may occasionally differ for the same reasons. The dossier window and the command line both receive an `Outcome` from `writePdf`, and its shape does not change. The meaning of `outcome.pictures` is also unaffected, since it still counts only the pictures drawn.

A test should fill a page to a known depth, add a picture whose fitted height exceeds what is left, and check that "Picture N" appears on the page that carries the image. A second should do the same for an event whose date line fits but whose description does not. A third should put a section heading, a relations title and its first entry close to the foot of a page and expect all three together. It is also worth checking that a heading which moves starts at the top without extra space, and that an undecodable picture keeps its note directly under its heading.

@@ -279,11 +279,19 @@
         return true;
     }
 
-    // Text laid out in lines across the page width less `indent`, flowing
-    // onto further pages as needed. `keep` is room (in points) that should
-    // stay on the page below the text's first line (a heading keeps its
-    // first entry with it).
-    bool text(const QString &text, const QFont &font, qreal indent = 0, qreal keep = 0)
+    // Holds a heading back until the next text or picture, which draws it
+    // directly above itself on the same page. Something must follow it.
+    // `above` is the space (in points) over it, left out at the top of a page.
+    void holdHeading(const QString &text, const QFont &font, qreal indent = 0, qreal above = 0)
+    {
+        QTextLayout layout(QString(), font, &m_device);
+        m_held += points(above) + layOut(layout, text, indent);
+        m_headings.push_back({text, font, indent, above});
+    }
+
+    // Breaks `text` into the lines of `layout` across the page width less
+    // `indent`; returns the height of all of them.
+    qreal layOut(QTextLayout &layout, const QString &text, qreal indent) const
     {
         QString shown = text;
         // Every line-break style becomes a Unicode line separator, which QTextLayout breaks at
@@ -291,7 +299,7 @@
         shown.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
         shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
         shown.replace(QLatin1Char('\r'), QChar::LineSeparator);
-        QTextLayout layout(shown, font, &m_device);
+        layout.setText(shown);
         QTextOption option;
         // Breaks inside a word when it is wider than the line, for example a long path, so the
         // word does not run off the page.
@@ -308,14 +316,22 @@
             height += line.height();
         }
         layout.endLayout();
+        return height;
+    }
+
+    // Text laid out in lines across the page width less `indent`, flowing
+    // onto further pages as needed. Headings held back go above it, on the
+    // page that takes its first line.
+    bool text(const QString &text, const QFont &font, qreal indent = 0)
+    {
+        QTextLayout layout(QString(), font, &m_device);
+        layOut(layout, text, indent);
+        if (!placeHeadings(layout.lineCount() > 0 ? layout.lineAt(0).height() : 0))
+            return false;
         m_painter.setFont(font);
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
-            // keep applies to the first line only. A heading with keep 30 on a 300 dpi device
-            // needs its own line height plus about 125 px, so it moves to the next page rather
-            // than sit alone at the bottom.
-            const qreal needed = line.height() + (i == 0 ? points(keep) : 0);
-            if (m_y + needed > m_bottom && !newPage())
+            if (m_y + line.height() > m_bottom && !newPage())
                 return false;
             // Subtracting the line's layout y places it at the page's own m_y, because lines that
             // move to a new page restart from 0 there.
@@ -326,14 +342,17 @@
     }
 
     // The picture scaled to the page: as large as fits the page body with
-    // its proportions, on the rest of this page when it fits there whole.
+    // its proportions, on the rest of this page when it fits there whole
+    // together with the headings held back for it.
     bool picture(const QImage &image)
     {
         // The box is the page width by 80% of the body height; QSizeF::scaled enlarges small
         // images too. A 4000×3000 image on a 2000×2800 px body gets the box 2000×2240 and is
-        // scaled to 2000×1500, then centred across the page.
-        const QSizeF fitted = QSizeF(image.size()).scaled(QSizeF(m_width, m_bottom * 0.8), Qt::KeepAspectRatio);
-        if (fitted.height() > room() && !newPage())
+        // scaled to 2000×1500, then centred across the page. On very short paper the box is
+        // lower still, so that the headings fit above it.
+        const qreal most = qMin(m_bottom * 0.8, m_bottom - m_held);
+        const QSizeF fitted = QSizeF(image.size()).scaled(QSizeF(m_width, most), Qt::KeepAspectRatio);
+        if (!placeHeadings(fitted.height()))
             return false;
         const QRectF target(QPointF((m_width - fitted.width()) / 2, m_y), fitted);
         m_painter.drawImage(target, image);
@@ -368,6 +387,34 @@
         m_painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, footer);
         m_painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, page);
     }
+
+    // Draws the headings held back, on a page that also has `first` pixels
+    // left below them for what follows.
+    bool placeHeadings(qreal first)
+    {
+        if (m_held + first > room() && !newPage())
+            return false;
+        // Taken out before drawing: text comes back here for each heading and must find none held.
+        std::vector<Heading> headings;
+        headings.swap(m_headings);
+        m_held = 0;
+        for (const Heading &heading : headings) {
+            if (m_y > 0)
+                space(heading.above);
+            if (!text(heading.text, heading.font, heading.indent))
+                return false;
+        }
+        return true;
+    }
+
+    struct Heading {
+        QString text;
+        QFont font;
+        qreal indent = 0;
+        qreal above = 0; // in points
+    };
+    std::vector<Heading> m_headings; // held back, in the order they are drawn
+    qreal m_held = 0;                // their height with the space above each
 
     QPainter &m_painter;
     QPagedPaintDevice &m_device;
@@ -385,13 +432,12 @@
 // without carrying a camera's full picture into the file.
 constexpr int PictureDpi = 150;
 
-// The picture's heading keeps 60 points below it so the picture does not start on a page apart
-// from it. outcome.pictures counts only the pictures actually drawn. A false return means a page
+// The picture's heading is held back until the picture's height is known, so both are drawn on the
+// same page. outcome.pictures counts only the pictures actually drawn. A false return means a page
 // could not be added.
 bool drawPicture(DataContext &ctx, Pages &pages, const PictureItem &item, Outcome &outcome)
 {
-    if (!pages.text(QStringLiteral("Picture %1").arg(item.id), pages.font(11, true), 0, 60))
-        return false;
+    pages.holdHeading(QStringLiteral("Picture %1").arg(item.id), pages.font(11, true));
     {
         // The stored picture and its decoded pixels live only while it is drawn.
         QByteArray bytes;
@@ -430,27 +476,27 @@
             return false;
     }
     // The callback cannot stop the scan, so after a failure it returns at once for the remaining
-    // notes. An empty title shows as "Annotation"; the title keeps 12 points with it and the note
-    // text is indented 24.
+    // notes. An empty title shows as "Annotation"; the title stays with the note text's first line,
+    // and the text is indented 24.
     readAll(ctx.picsInformation(), PicInf::ID_Picture_Key, item.id, [&](const Record &note) {
         if (!ok)
             return;
         const QString title = note.text(PicInf::TITLE);
-        ok = pages.text(title.isEmpty() ? QStringLiteral("Annotation") : title, pages.font(10, true),
-                        pages.points(12), 12) &&
-             pages.text(note.text(PicInf::INFORMATION), pages.body(), pages.points(24));
+        pages.holdHeading(title.isEmpty() ? QStringLiteral("Annotation") : title, pages.font(10, true),
+                          pages.points(12));
+        ok = pages.text(note.text(PicInf::INFORMATION), pages.body(), pages.points(24));
         pages.space(3);
     });
     pages.space(10);
     return ok;
 }
 
-// Leaves 8 points above the heading and keeps 30 points below its line, so the heading does not
-// end a page without its first entry.
+// A section's heading with 8 points above it, drawn with the section's first entry. Always true,
+// so that the sections can chain it: a page that cannot be added fails the entry's own call.
 bool heading(Pages &pages, const QString &text)
 {
-    pages.space(8);
-    return pages.text(text, pages.font(13, true), 0, 30);
+    pages.holdHeading(text, pages.font(13, true), 0, 8);
+    return true;
 }
 
 // Draws the report on `device`; painter is active on it.
@@ -489,15 +535,20 @@
     if (contents.events.empty())
         ok = ok && pages.text(QStringLiteral("No events"), pages.body(), indent);
     for (const EventLine &event : contents.events) {
-        ok = ok && pages.text(event.when + QStringLiteral("  ") + event.kind, pages.font(10, true), indent);
-        if (!event.description.isEmpty())
+        const QString head = event.when + QStringLiteral("  ") + event.kind;
+        // With a description the line is its heading; alone it is an entry of its own.
+        if (event.description.isEmpty()) {
+            ok = ok && pages.text(head, pages.font(10, true), indent);
+        } else {
+            pages.holdHeading(head, pages.font(10, true), indent);
             ok = ok && pages.text(event.description, pages.body(), indent * 2);
+        }
     }
 
     // Writes into the outer ok by reference, so a failure inside either relationship list stops
     // the sections after it.
     const auto relations = [&](const QString &title, const std::vector<RelationEntry> &entries) {
-        ok = ok && pages.text(title, pages.font(11, true), 0, 20);
+        pages.holdHeading(title, pages.font(11, true));
         if (entries.empty())
             ok = ok && pages.text(QStringLiteral("None"), pages.body(), indent);
         for (const RelationEntry &entry : entries) {
